A support archive can be incomplete without saying so. Parts of the configuration that cannot be exported are missing from config.ini, a source above the size limit contributes only its beginning, and a log or NC program that cannot be opened becomes an empty entry. Whoever receives supportfile.zip cannot tell these from a complete set.

The archive's own comment should state which configuration parts are missing, which entries are cut and how large their sources are, and which sources could not be opened. A complete archive gets no comment. Entry names and contents stay as they are.

WriteSupportArchive is deliberately tolerant, because a support request matters most when something is already broken. ExportConfiguration drops the parts that fail and exports the rest, and the loop over sources only stops when AddFileToZip reports failure, which by its contract means a failed write to the archive. A source larger than SupportEntryLimit, 1000000 bytes, is shortened, and an unreadable source becomes an empty entry. All of these end in success, so nobody learns from the result that something is missing.

The knowledge exists but is lost on the way. ExportConfiguration holds the mask exported, yet it returns only a bool. The warning it logs carries the reason of the first failed export, not the list of parts that were finally left out. That warning also lands in the log, which is itself shortened from the end when it is large, so the newest lines are the first to go. A configuration package with embedded icons can probably exceed the limit as well, and a shortened package looks like an ordinary one.

I want the statement to travel inside the archive without disturbing what is there. An additional text entry would change the list of entries, and a line inside a shortened file would break the rule that an entry holds the source's bytes unchanged. The zip format has a comment for the whole archive, and wxZipOutputStream offers SetComment for it. Comments on the individual entries would be the alternative, but they scatter the information, and many tools hide them. One archive comment can also cover the configuration parts, which are not a property of a file's size.

For the configuration, ExportConfiguration gets a second parameter, leftOut, which is 0 when the full export succeeds and otherwise AllParameterParts without the bits in exported. Suppose only the hotkey part fails, which is bit 0x0008. Today exported ends as 0x7EF7, the smaller package is written, and the function returns true with no further trace in the archive. With the change, leftOut is 8 and the comment contains "config.ini: without Hotkeys". If no part can be exported, leftOut is the whole mask and every part is named beside the empty config.ini. GetParameterPartName gives an empty text for ModuleAddresses, so that bit needs a fallback name, or the list would show a bare comma.

For the sources, a small helper compares the file size with SupportEntryLimit and tries to open the file. An NC program part.nc of 2500000 bytes gives an entry of 1000000 bytes and no hint today; the new comment says "part.nc: only the first 1000000 of 2500000 bytes". A source of exactly 1000000 bytes is complete, so the comparison must let equality pass. An absent log yields "log.txt: could not be read". A folder passed by mistake takes the same branch, because file_size reports an error for it. An empty ncPath is never added to sources and is therefore not listed, since leaving the program out is a choice and not a defect.

The log may grow while it is being copied. I ask for the size after AddFileToZip returns, so a log that passes the limit during the copy is still mentioned. The stated size can then be slightly larger than it was when the copy began, which is harmless. The comment has to be set before zip.Close(), because closing writes the end of the archive. When gaps is empty I do not call SetComment at all.

The return value, the problem texts and the removal of a failed archive do not change, so the support dialog that calls WriteSupportArchive needs no adjustment. I leave the comment in untranslated English, like the texts passed to Fail, because its reader is the support staff and not the operator.

A test should read the archive comment back through wxZipInputStream. It should pin down an absent log, a source of exactly the limit and one a byte above it, and check that the entry names and data are the same as before. The text for configuration parts depends on which tables the test process has, so that check should compare with the parts that ExportParameters refuses on their own.

@@ -2,7 +2,9 @@
  * Collects what a support request needs into one zip archive. WriteSupportArchive first writes the
  * request text and the parameter package into a private temporary folder, then copies these, the
  * log and the optional NC program into the archive through AddFileToZip. Failures come back as
- * false with a text set by Fail, and the temporary folder goes away on every way out.
+ * false with a text set by Fail, and the temporary folder goes away on every way out. What an
+ * archive written with success still lacks (parts of the configuration, the end of a large file,
+ * a file that cannot be opened) is told in the archive's comment.
  * ComposeSupportRequest and ReadSupportAddress stand apart: they supply the text and the mail
  * address.
  */
@@ -61,10 +63,37 @@
     std::string path_;
 };
 
+// The names of the parts in the mask, separated by commas.
+std::string PartNames(int parts)
+{
+    std::string names;
+    for (int part = 1; part <= parts; part <<= 1) {
+        if ((parts & part) == 0) continue;
+        if (!names.empty()) names += ", ";
+        const std::string name = GetParameterPartName(part);
+        // The module addresses have no section and so no section name.
+        names += name.empty() ? "ModuleAddresses" : name;
+    }
+    return names;
+}
+
+// A line telling how the entry of this file falls short of it; empty when the entry is whole.
+std::string DescribeGap(const std::string& path)
+{
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec || !std::ifstream(path, std::ios::binary)) return BareName(path) + ": could not be read\n";
+    if (size <= SupportEntryLimit) return "";
+    return BareName(path) + ": only the first " + std::to_string(SupportEntryLimit) + " of " +
+           std::to_string(size) + " bytes\n";
+}
+
 // The whole parameter set as a package. A support request is most needed when something is
-// broken: a part that cannot be exported is left out (and logged), the others still go.
-bool ExportConfiguration(const std::string& path)
-{
+// broken: a part that cannot be exported is left out (logged, and its bit set in leftOut), the
+// others still go.
+bool ExportConfiguration(const std::string& path, int& leftOut)
+{
+    leftOut = 0;
     std::string problem;
     if (ExportParameters(path, AllParameterParts, &problem)) return true;
     LogMessage(LogAlwaysWarning, "CreateSupportFile: the configuration is incomplete: %s", problem.c_str());
@@ -73,6 +102,7 @@
     // part 2 failing, exported would end as 5.
     for (int part = 1; part <= AllParameterParts; part <<= 1)
         if ((AllParameterParts & part) != 0 && ExportParameters(path, part, nullptr)) exported |= part;
+    leftOut = AllParameterParts & ~exported;
     if (exported != 0) return ExportParameters(path, exported, nullptr);
     // When no part can be exported, an empty file still gives config.ini its entry in the archive.
     std::ofstream empty(path, std::ios::binary | std::ios::trunc);
@@ -120,7 +150,10 @@
         if (!out) return Fail(problem, "cannot write " + message);
     }
     const std::string config = work.Path() + "/config.ini";
-    if (!ExportConfiguration(config)) return Fail(problem, "cannot write " + config);
+    int leftOut = 0;
+    if (!ExportConfiguration(config, leftOut)) return Fail(problem, "cannot write " + config);
+    std::string gaps;
+    if (leftOut != 0) gaps = BareName(config) + ": without " + PartNames(leftOut) + "\n";
 
     const std::string archive = (fs::path(request.folder) / SupportArchiveName).string();
     std::error_code ec;
@@ -137,7 +170,11 @@
                 ok = false;
                 break;
             }
+            // Asked after the copy, so that a log growing past the limit meanwhile is not missed.
+            gaps += DescribeGap(source);
         }
+        // Set before Close, which writes the comment at the end of the archive.
+        if (!gaps.empty()) zip.SetComment(wxString::FromUTF8("This archive is incomplete:\n" + gaps));
         // Close stands left of && so that it runs even after a failed entry. The zip goes first,
         // since closing it writes the archive's directory into the file.
         ok = zip.Close() && ok;
